The test of the check command's JSON output passes over a non-empty line that is not a JSON object, and over a repeated exchanges finding. Both should fail the test, with the offending line shown, because scripts read this output line by line.

The test is named for one object per finding, but its loop does not enforce that. Each line goes through QJsonDocument::fromJson and straight on to object(). For text that does not parse, fromJson returns a null document, and object() then returns an empty QJsonObject. Its "code" value is undefined, the comparison with "exchanges-errors" is false, and the loop moves on. The ASSERT_GE before the loop does not help, because it counts lines whatever they contain. The loop also overwrites exchanges on every match, so a second finding with the same code simply replaces the first.

Take a stray line of plain text such as "Abhilfe: Kabel" between two findings. Under the present loop it becomes an empty object and has no effect on the result. With the new check, isObject() is false for it and the test fails with that text in the message. As a second example, take two exchanges-errors lines, the first with retries "2" and the second with "1". At present only the second is kept, so the checks on exchanges see just that one. A count of matches gives 2 where 1 is expected, and the failure shows the whole output.

I put the parsing into a small helper that expects document.isObject() and returns the object. Passing a QJsonParseError to fromJson would be the other way, but it reports only syntax errors: a line holding "[]" is valid JSON and would still turn into an empty object. isObject() covers both cases. The helper uses EXPECT_TRUE, since a googletest ASSERT cannot be used in a function that returns a value, and since going on lets one run show every bad line.

The count also covers the case where no line has the code, so the comment that relies on the later comparisons for this has to change. Blank lines are still dropped by Qt::SkipEmptyParts, and I leave that alone. The stricter checks should hold for the program as it stands, because check probably prints one compact object per line and sums up the exchanges in a single finding.

@@ -29,6 +29,15 @@
             return false;
     }
     return true;
+}
+
+// The object on one line of --json output. QJsonDocument gives an empty object for anything else,
+// which a search by code would pass over, so such a line fails the test here and is shown.
+QJsonObject ObjectOnLine(const QString& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+    return document.object();
 }
 
 TEST_F(CtlCheckTest, AnAnsweringDeviceIsReportedSectionBySectionAndNothingIsWritten)
@@ -163,12 +172,16 @@
     // ASSERT, because lines.last() below needs a line to exist.
     ASSERT_GE(lines.size(), 3);
     QJsonObject exchanges;
+    int exchangesFindings = 0;
     for (const QString& line : lines) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        // If no line has this code, the object stays empty and the comparisons below fail.
-        if (object.value("code") == QStringLiteral("exchanges-errors"))
+        const QJsonObject object = ObjectOnLine(line);
+        if (object.value("code") == QStringLiteral("exchanges-errors")) {
             exchanges = object;
+            ++exchangesFindings;
+        }
     }
+    // Neither missing nor repeated: a second one would have replaced the first unseen.
+    EXPECT_EQ(exchangesFindings, 1) << out.toStdString();
     EXPECT_EQ(exchanges.value("section").toString(), "device");
     EXPECT_EQ(exchanges.value("state").toString(), "problem");
     // Facts are strings even where they are numbers, unlike the numeric exit in the last line. One
